startup_probe measures exactly one start per call. One start is a noisy sample, because the wall-clock times wait for whatever else the machine is doing, so a comparison of two builds needs a wrapper script that repeats the call and works out a typical value.

Let the probe do this itself with `startup_probe -n STARTS TITLE COMMAND [ARG...]`. It should print the usual line for each start and then a line with the medians. A series should stop with a failure when a start paints no window, or when the program had to be killed and another start is due. Calls without `-n` must print what they print today.

The present `main` is one straight line. It takes the title from `argv[1]`, connects to the display, forks once, execs `argv[2]`, waits for the window to be mapped and painted, and closes it. Then it prints one line with `mapMs`, `paintMs` and `paintCpuMs`, and nothing in it can run a second time.

That matters because of what is measured. `mapMs` and `paintMs` are wall-clock intervals from just before the fork, so scheduling, disk cache and other processes all go into them. A single pair says little about whether a change made the program faster. Repeating the call from a shell works, but then every user has to write the same loop and the same median.

Doing the repetition inside the probe means separating what belongs to the display from what belongs to one start. The connection, the check for the DAMAGE extension and the event selection on the root window are needed once, so they go into `openDisplay`. It returns the connection, or null after printing the same messages as now, and `main` turns null into the present exit status 1. The fork, the event loop and the closing belong to each start, so they become `measure`, which returns a `Sample`.

The alternative is to wrap a `for` loop around the existing body of `main`. That indents the whole event loop one level further and leaves the per-start variables beside the per-series ones, where it is easy to forget to reset one of them. With `measure`, `watched`, `target` and the three times are locals and start fresh at every call. A `Sample` begins with negative times, so the existing convention that a negative `paintMs` means no drawing was seen carries over unchanged.

Fresh state on my side is not enough, because the connection now outlives a start. Events from the previous program, such as the notices about its window going away, can still be queued when the next one begins. The X server probably gives the next client the same range of ids as well, so a leftover event could name a window id that is valid again. `discardEvents` therefore makes one round trip with `xcb_get_input_focus`, which brings in what the server has already sent, and frees the queued events.

I call it in `measure` before `start` is taken, so the round trip does not count towards any time. It also runs before the first start, where it can only drop events from before the fork, and those cannot come from the program being measured. For a single start this changes neither the output nor the moment from which the times count.

The next question is how a program ends. `reap` gives the child five seconds to exit and then sends `SIGKILL`, but it tells its caller nothing about which of the two happened. For one start that is fine. In a series it is not, since a killed program probably leaves something behind, such as a lock file, that makes the next start behave differently. I let `reap` return true if the child ended within the five seconds and false if it was killed, and `measure` stores that in `endedByItself`.

`main` looks at that flag only when another start is due. If the previous program was killed, it prints a message to stderr, ends the series and exits with 1. A killed program after the last start does not spoil anything that follows, so the result still counts, and a single start whose program is killed after painting still prints its line and exits with 0, as it does today.

The other way a series can break off is a start that paints nothing within `kBound`. The message is the present one, and I stop at the first such start instead of going on, because every further attempt might wait out the full 30 seconds again. The lines of earlier starts are already printed at that point, but no median follows, so a partial series cannot be mistaken for a complete one. The exit status of 1 says the same.

For the summary I take the median and not the mean, since one start that is held up by other work should not move the figure. Each column is sorted by itself, so the three medians may come from different starts, and I say so in the header comment. For an even count the function averages the two middle values. Suppose three starts give paint times of 240.0, 251.0 and 390.0: the median line shows 251.0, while a mean would be pulled up to 293.7. If there are only the first two, it shows 245.5.

The output has to stay easy to parse. Each start keeps the format `"%.1f %.1f %.1f\n"`, and the summary begins with the word `median`, so a script can tell the two apart by the first field. With one start there is no summary at all, which also makes `-n 1` print the same as a call without the option. I flush stdout after each line so that a long series shows its progress when it is piped.

On the command line, `-n` is recognised only as the very first argument. After it I move `argc` and `argv` by two, so the title and the command are found at the same indices as before, and a `-n` among the arguments of the command still reaches the command. Today `startup_probe -n 3 Editor ./editor` takes `-n` as the title and tries to exec a program called `3`. Unless such a program exists, the exec fails and the loop waits 30 seconds for a window that cannot come. With the option it starts `./editor` three times and looks for the title `Editor`. The one call that changes meaning is a window whose title really is `-n`, which I accept.

`startCount` accepts a whole number from 1 to 1000 and returns 0 for anything else, so `0`, `-2`, `5x` and an empty string all lead to the usage message and status 2, like too few arguments do now. The upper limit is there so that a mistyped number does not keep a display busy for hours. Because the count is checked before the display is opened, a wrong call fails at once even where there is no X server.

A check of this should pin down a few things on a display of its own. A call without `-n` prints exactly one line of three numbers, and `-n 3` prints three such lines followed by one that begins with `median`. A program that ignores the request to close gets one line under `-n 2`, then the message about being killed and status 1, while the same program without `-n` still ends with status 0. A title that never appears gives the existing message once, however many starts were asked for.

@@ -2,7 +2,7 @@
 // Start-up time of a windowed program, seen from the X server: from the exec to the first
 // mapped top-level window with the given title, and to the first drawing into it.
 //
-//   startup_probe TITLE COMMAND [ARG...]
+//   startup_probe [-n STARTS] TITLE COMMAND [ARG...]
 //
 // Prints the two times in milliseconds on one line, "MAP PAINT CPU", CPU being the processor
 // time the program had used (all its threads) when its first drawing arrived: on a busy machine
@@ -12,10 +12,16 @@
 // display of its own without a window manager, where a top-level window is a child of the root:
 // every window created there gets a damage record as it is created, so no drawing can slip by
 // between its mapping and the watch.
+//
+// One start is a noisy sample, so -n repeats it: every start prints its line, and after two or
+// more a last line "median MAP PAINT CPU" follows, each column taken by itself. The series fails
+// without that line at a start that paints no window, or when the program had to be killed and
+// another start is due, as that one would not be clean.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <poll.h>
@@ -33,6 +40,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kBound = std::chrono::seconds(30);
+constexpr long kMaxStarts = 1000;
+
+// What one start gave; a time stays negative if its event never came.
+struct Sample {
+    double mapMs = -1;
+    double paintMs = -1;
+    double paintCpuMs = -1;
+    bool endedByItself = false;
+};
 
 std::string windowTitle(xcb_connection_t *connection, xcb_window_t window) {
     const xcb_get_property_cookie_t cookie = xcb_get_property(
@@ -92,35 +108,56 @@
     return ns / 1e6;
 }
 
-// Waits for the child to end by itself within the bound; ends it otherwise.
-void reap(pid_t child) {
+// Waits for the child to end by itself within the bound; ends it otherwise and returns false.
+bool reap(pid_t child) {
     const Clock::time_point start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(5)) {
         if (::waitpid(child, nullptr, WNOHANG) == child)
-            return;
+            return true;
         ::usleep(10'000);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-}
-
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe TITLE COMMAND [ARG...]\n");
-        return 2;
-    }
-    const std::string title = argv[1];
+    return false;
+}
+
+// Drops the events of the time before a start. The round trip first brings in all that the
+// server has sent: the next program may get the window ids of the previous one again.
+void discardEvents(xcb_connection_t *connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// The number of starts asked for, or 0 if the text is not a number from 1 to kMaxStarts.
+size_t startCount(const char *text) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxStarts ? size_t(count) : 0;
+}
+
+// Median of one figure over all starts; there must be at least one.
+double median(std::vector<Sample> samples, double Sample::*figure) {
+    std::sort(samples.begin(), samples.end(), [figure](const Sample &a, const Sample &b) {
+        return a.*figure < b.*figure;
+    });
+    const size_t middle = samples.size() / 2;
+    const double upper = samples[middle].*figure;
+    return samples.size() % 2 != 0 ? upper : (samples[middle - 1].*figure + upper) / 2;
+}
+
+// Connects to the display and watches its root window; null, with the reason printed, if that
+// fails. Sets damageNotify to the event type that reports a drawing.
+xcb_connection_t *openDisplay(uint8_t &damageNotify) {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "startup_probe: no X display\n");
-        return 1;
+        return nullptr;
     }
     const xcb_query_extension_reply_t *damage = xcb_get_extension_data(connection, &xcb_damage_id);
     if (!damage || !damage->present) {
         std::fprintf(stderr, "startup_probe: the X server has no DAMAGE extension\n");
-        return 1;
+        return nullptr;
     }
     std::free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1),
                                              nullptr));
@@ -132,24 +169,29 @@
             xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask))) {
         std::fprintf(stderr, "startup_probe: cannot watch the root window\n");
         std::free(error);
-        return 1;
-    }
-
+        return nullptr;
+    }
+    damageNotify = uint8_t(damage->first_event + XCB_DAMAGE_NOTIFY);
+    return connection;
+}
+
+// Starts the command once, waits for its window to be painted and closes it again.
+Sample measure(xcb_connection_t *connection, uint8_t damageNotify, const std::string &title,
+               char **command) {
+    discardEvents(connection);
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execvp(argv[2], argv + 2);
+        ::execvp(command[0], command);
         std::perror("startup_probe: exec");
         ::_exit(127);
     }
 
     std::map<xcb_window_t, xcb_damage_damage_t> watched;
     xcb_window_t target = XCB_NONE;
-    double mapMs = -1;
-    double paintMs = -1;
-    double paintCpuMs = -1;
+    Sample sample;
     const int fd = xcb_get_file_descriptor(connection);
-    while (paintMs < 0 && Clock::now() - start < kBound) {
+    while (sample.paintMs < 0 && Clock::now() - start < kBound) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
             if (xcb_connection_has_error(connection))
@@ -173,13 +215,13 @@
             if (watched.count(mapped->window) != 0 &&
                 windowTitle(connection, mapped->window) == title) {
                 target = mapped->window;
-                mapMs = msSince(start);
-            }
-        } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && target != XCB_NONE) {
+                sample.mapMs = msSince(start);
+            }
+        } else if (type == damageNotify && target != XCB_NONE) {
             const auto *drawn = reinterpret_cast<xcb_damage_notify_event_t *>(event);
             if (drawn->drawable == target) {
-                paintMs = msSince(start);
-                paintCpuMs = cpuMs(child);
+                sample.paintMs = msSince(start);
+                sample.paintCpuMs = cpuMs(child);
             }
         }
         std::free(event);
@@ -189,13 +231,50 @@
         askToClose(connection, target);
     else
         ::kill(child, SIGTERM);
-    reap(child);
+    sample.endedByItself = reap(child);
+    return sample;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    size_t starts = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        starts = startCount(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || starts == 0) {
+        std::fprintf(stderr, "usage: startup_probe [-n STARTS] TITLE COMMAND [ARG...]\n");
+        return 2;
+    }
+    const std::string title = argv[1];
+    uint8_t damageNotify = 0;
+    xcb_connection_t *connection = openDisplay(damageNotify);
+    if (!connection)
+        return 1;
+
+    std::vector<Sample> samples;
+    while (samples.size() < starts) {
+        if (!samples.empty() && !samples.back().endedByItself) {
+            std::fprintf(stderr, "startup_probe: the program had to be killed, no further start\n");
+            break;
+        }
+        const Sample sample = measure(connection, damageNotify, title, argv + 2);
+        if (sample.paintMs < 0) {
+            std::fprintf(stderr, "startup_probe: no window \"%s\" painted within %lld s\n",
+                         title.c_str(), static_cast<long long>(kBound.count()));
+            break;
+        }
+        std::printf("%.1f %.1f %.1f\n", sample.mapMs, sample.paintMs, sample.paintCpuMs);
+        std::fflush(stdout);
+        samples.push_back(sample);
+    }
     xcb_disconnect(connection);
-    if (paintMs < 0) {
-        std::fprintf(stderr, "startup_probe: no window \"%s\" painted within %lld s\n",
-                     title.c_str(), static_cast<long long>(kBound.count()));
+    if (samples.size() < starts)
         return 1;
-    }
-    std::printf("%.1f %.1f %.1f\n", mapMs, paintMs, paintCpuMs);
+    if (starts > 1)
+        std::printf("median %.1f %.1f %.1f\n", median(samples, &Sample::mapMs),
+                    median(samples, &Sample::paintMs), median(samples, &Sample::paintCpuMs));
     return 0;
 }
